The tests of the posting window lump three outcomes into one case: no document, no service address, and a service that nobody runs. A failure there is reported under a name that fits none of them. When the address is empty, a stray request could not reach the test's server, so that refusal is only half checked. The helper that posts a picture also goes on to read a request after none has arrived. Please give the three outcomes separate cases, make the refusals show that the window loads nothing, and have a missing request fail cleanly instead of crashing or judging an older one.

The case NoDocumentOrNoServiceSendsNothingAndASilentServiceIsNotDone holds three scenarios that share nothing but the fixture. It asks a window without a document to post, then clears the service address and asks a second window, then points the address at a closed port and shows a third. Whatever breaks, the report carries the same long name. A crash or a stuck modal box in the first scenario would also keep the other two from running at all. The three need separate cases.

The more serious weakness is in the check on the second window. By the time `unserved.postImage(180)` runs, `setWebServiceAddressForTests(QString())` has taken the local server's address away. If postImage wrongly began a load and still returned false, that load would go to an address without a host, and the local server would not hear it. The following `server.waitForRequests(1, 300)` would still return false, and the case would pass.

So for the window without an address, counting requests at the server is the wrong instrument. The view itself knows whether it tried to load something, because it emits loadFinished when a load ends, with true or false as the argument. A QSignalSpy on that signal, made before postImage is called, records a load wherever it was aimed. The posting tests that wait for a load already use such a spy, so this needs no new technique.

Take the faulty program just described as an example. Under the present lines `unserved.postImage(180)` gives false, the server has 0 requests after 300 ms, and both expectations hold. Under the new lines the spy's `wait(300)` should see the load fail and return true, which breaks `EXPECT_FALSE(posting.finished.wait(300))`. If the failure is signalled before the wait begins, the wait misses it, but the count is then 1 and `EXPECT_EQ(posting.finished.count(), 0)` fails. That is why I want both checks.

For the correct program the count has to be 0. DialogPost documents postImage as returning true when the request was issued, so a false result goes with no load. The existing posting cases also wait for the first loadFinished after construction and treat it as the end of the post, so the constructor probably leaves no earlier load that could end late and disturb the count. I rely on that and add no allowance for it.

Each refusal should also isolate its cause. The window without a document is at present built without setting temporaryFolder, so it differs from a working window in two ways. I give it the fixture's writable folder and leave the server's address in place, which makes the null document the one difference. The window without an address gets a positive check: checkMemory must be true. It asks for a block of 16 bytes per pixel, which is 3200 bytes for the fixture's canvas of 20 by 10 pixels, so that expectation is safe.

The second problem is in the post helper. It waits for one more request with EXPECT_TRUE, which records a failure but does not stop, and it later takes `server.requests.back()`. If the first post of a test sends nothing, the vector is empty and back() is undefined behaviour. The likely result is a crash that ends the whole test program, so the other tests report nothing and the helpful failure message may be lost with them.

If an earlier post in the same test succeeded, the result is quieter but just as misleading. Say the list holds 1 request and the second post sends none. The wait fails, back() returns the request at index 0, and the helper decodes the first post's picture as though it were the second's. Further checks then pass or fail on the wrong data. With the new lines `earlier` is 1, the wait for 2 requests fails, and the helper reports that no request was sent and returns a null QImage.

I considered ASSERT_TRUE for that wait, but GoogleTest's fatal assertions need a function that returns void, and this helper returns a QImage. ADD_FAILURE followed by an early return does the same job here. A null picture is also what the helper gives for bytes that are not a PNG, so its callers probably test for it before they read pixels, and their existing checks will stop them.

Since the helper now records the number of requests before the window is shown, it can also say exactly which request belongs to this post. It reads `server.requests[earlier]` instead of the last one, and it expects the total to be `earlier + 1` once the load has finished. The present wait accepts any number of requests from the next one upwards, so a picture posted twice would go unnoticed in the helper. The case about links on the posting page already expects a single request for one showing, so the stricter count agrees with how the window behaves.

Several places construct a DialogPost with kInstallation, set its temporary folder and attach a spy to its view. The refusals now need the spy as well, so repeating those lines would spread the same set-up further. I collect it in a small struct, PostingWindow, that takes the document and the folder. A function that returns the dialog would not work, because a QObject can be neither copied nor moved. Subclassing DialogPost would be possible, but it would add a second kind of window where plain composition is enough.

The order of the members in that struct matters. The dialog comes first because the spy's initializer needs `dialog.view`, and members are initialized in declaration order. Destruction runs the other way, so the spy goes before the view it listens to. In the helper and in one of the cases I keep a reference named `dialog`, so their remaining checks on the title, the folder and the warning read as they do now.

The case of the failed temporary file gains the same check on the view. It keeps its wait of half a second at the server, which is meaningful there because the address is still the server's, and it then expects no finished load. The case of the closed port keeps its three expectations: the argument of loadFinished is false, the title is not "Done", and the cursor is the arrow. I add that the fixture's own server received nothing, which shows that the post really went to the other port.

Nothing in the program has to change for this, and the checks on the three outcomes all survive under the new names. The cost is a little running time: the two refusals now each wait 300 ms where they used to share one wait. That is acceptable, because absence can be shown only by letting time pass, and each wait now watches the right place for its own scenario. Anyone who selects the old combined case by name in a test filter will have to use the three new names instead.

@@ -193,6 +193,20 @@
     EXPECT_TRUE(dialog.transparentBackground());
 }
 
+// A posting window that writes its temporary picture to the given folder, with a record of the
+// loads its view has finished. The record starts before the window can be shown, so no load ends
+// unnoticed; as the later member it is destroyed before the view it listens to.
+struct PostingWindow {
+    PostingWindow(vorn::CMangaDocument* document, const QString& temporaryFolder)
+        : dialog(document, kInstallation), finished(dialog.view, &QWebView::loadFinished)
+    {
+        dialog.temporaryFolder = temporaryFolder;
+    }
+
+    DialogPost dialog;
+    QSignalSpy finished;
+};
+
 // Adds a small half-painted document and a folder of its own to the server fixture, so a test can
 // post a known picture and count the files left behind.
 class PostTest : public WebServiceTest {
@@ -215,19 +229,25 @@
     // request; the decoded picture of the body.
     QImage post(int duration, bool transparent, test_support::HttpRequest* sent = nullptr)
     {
-        DialogPost dialog(child.document(), kInstallation);
-        dialog.temporaryFolder = folder.path();
+        PostingWindow posting(child.document(), folder.path());
+        DialogPost& dialog = posting.dialog;
         dialog.duration = duration;
         dialog.transparent = transparent;
-        QSignalSpy finished(dialog.view, &QWebView::loadFinished);
+        const std::size_t earlier = server.requests.size();
         dialog.show();
-        EXPECT_TRUE(server.waitForRequests(server.requests.size() + 1));
-        EXPECT_TRUE(waitForLoad(finished));
+        // Without a request of its own this post has no body to read: the list may be empty, or end
+        // with the request of an earlier post. The null picture tells the caller.
+        if (!server.waitForRequests(earlier + 1)) {
+            ADD_FAILURE() << "the posting window sent no request";
+            return QImage();
+        }
+        EXPECT_TRUE(waitForLoad(posting.finished));
+        EXPECT_EQ(server.requests.size(), earlier + 1) << "one showing posts once";
         // The title changes to this after a successful load, so it is read once the load has
         // finished.
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Done"));
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "the temporary PNG is removed";
-        const test_support::HttpRequest& request = server.requests.back();
+        const test_support::HttpRequest& request = server.requests[earlier];
         // The request is copied, since the reference points into the server's own list, which
         // later posts extend.
         if (sent)
@@ -292,10 +312,10 @@
 
 TEST_F(PostTest, AFailedTemporaryFileIsReportedAndNothingIsPosted)
 {
-    DialogPost dialog(child.document(), kInstallation);
     // The missing folder makes writing the temporary picture fail before there is anything to
     // send.
-    dialog.temporaryFolder = folder.path() + QStringLiteral("/no/such/folder");
+    PostingWindow posting(child.document(), folder.path() + QStringLiteral("/no/such/folder"));
+    DialogPost& dialog = posting.dialog;
     QString warning;
     // The answer has to be arranged before the dialog is shown, because a modal box holds up the
     // code that opened it until someone closes it.
@@ -310,23 +330,39 @@
     // Absence can be shown only by waiting: half a second passes and the server must still have no
     // request.
     EXPECT_FALSE(server.waitForRequests(1, 500));
+    EXPECT_EQ(posting.finished.count(), 0) << "the view loads nothing";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Posting image to Nivorcast..."));
 }
 
-TEST_F(PostTest, NoDocumentOrNoServiceSendsNothingAndASilentServiceIsNotDone)
-{
-    DialogPost empty(nullptr, kInstallation);
-    EXPECT_FALSE(empty.checkMemory());
-    EXPECT_FALSE(empty.postImage(180));
+TEST_F(PostTest, WithoutADocumentNothingIsPosted)
+{
+    // The service is there and the folder can be written, so the refusal comes from the missing
+    // document.
+    PostingWindow posting(nullptr, folder.path());
+    EXPECT_FALSE(posting.dialog.checkMemory());
+    EXPECT_FALSE(posting.dialog.postImage(180));
+    EXPECT_FALSE(server.waitForRequests(1, 300));
+    EXPECT_EQ(posting.finished.count(), 0) << "the view loads nothing";
+}
+
+TEST_F(PostTest, WithoutAServiceAddressNothingIsPosted)
+{
     setWebServiceAddressForTests(QString());
-    // Unlike the dialog before it, this one has a document and a writable folder, so its refusal
-    // comes from the service address.
-    DialogPost unserved(child.document(), kInstallation);
-    unserved.temporaryFolder = folder.path();
-    EXPECT_FALSE(unserved.postImage(180));
-    EXPECT_FALSE(server.waitForRequests(1, 300));
-
-    // A port where nobody listens: the load fails and the title says so.
+    // This window has a document that can be flattened and a writable folder, so its refusal comes
+    // from the service address.
+    PostingWindow posting(child.document(), folder.path());
+    EXPECT_TRUE(posting.dialog.checkMemory());
+    EXPECT_FALSE(posting.dialog.postImage(180));
+    // A request sent to no address would never reach the test's server, so the view is watched
+    // instead. The wait sees a load that ends during it, the count also one that ended before.
+    EXPECT_FALSE(posting.finished.wait(300));
+    EXPECT_EQ(posting.finished.count(), 0) << "the view loads nothing";
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(PostTest, APostThatNobodyAnswersIsNotDone)
+{
+    // A port where nobody listens: the load fails and the title must not claim success.
     quint16 closedPort = 0;
     {
         // Port 0 lets the system pick a free port. The probe closes at the end of the block, so
@@ -336,27 +372,24 @@
         closedPort = probe.serverPort();
     }
     setWebServiceAddressForTests(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    DialogPost failing(child.document(), kInstallation);
-    failing.temporaryFolder = folder.path();
-    QSignalSpy finished(failing.view, &QWebView::loadFinished);
-    failing.show();
-    ASSERT_TRUE(waitForLoad(finished));
+    PostingWindow posting(child.document(), folder.path());
+    posting.dialog.show();
+    ASSERT_TRUE(waitForLoad(posting.finished));
     // The first argument of loadFinished tells whether the load succeeded. Waiting for the signal
     // alone would accept a failed load too.
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_NE(failing.windowTitle(), QStringLiteral("Done"));
+    EXPECT_FALSE(posting.finished.first().first().toBool());
+    EXPECT_NE(posting.dialog.windowTitle(), QStringLiteral("Done"));
     // A failed load must also leave the ordinary arrow as the dialog's cursor.
-    EXPECT_EQ(failing.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(posting.dialog.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(server.requests.empty()) << "the post went to the other port";
 }
 
 TEST_F(PostTest, PostingPageLinksOpenTheBrowser)
 {
-    DialogPost dialog(child.document(), kInstallation);
-    dialog.temporaryFolder = folder.path();
-    QSignalSpy finished(dialog.view, &QWebView::loadFinished);
-    dialog.show();
-    ASSERT_TRUE(waitForLoad(finished));
-    clickLink(dialog.view);
+    PostingWindow posting(child.document(), folder.path());
+    posting.dialog.show();
+    ASSERT_TRUE(waitForLoad(posting.finished));
+    clickLink(posting.dialog.view);
     (void)QTest::qWaitFor([&] { return !opened.isEmpty(); });
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].path(), QStringLiteral("/followed"));
